The refusal test for damaged FBX 5.x files accepts an error message whose expected parts stand in the wrong order, or one that says "byte offset" without giving a number. It should fail on such messages, because these refusals must tell the user where the fault is.

Each `Refusal` holds in `says` the parts that the error message must contain. The loop looks for every part with `message.find(part)`, which always starts at the beginning of the message, so each part is checked on its own. Nothing ties a part to the one before it, and nothing looks at the text between two parts, which is where the offset belongs. The test's name promises that the refusal names the model and where it is, but the offset in the "where" is checked only in the FBXVersion case, whose part spells out "byte offset 92".

Take the parts "model 'A' (at byte offset " and "): its Link" as an example. The message "model 'A' (at byte offset ): its Link" passes today, because both parts are found although the number is missing. The message "): its Link model 'A' (at byte offset 7" also passes, with the parts reversed. If each search starts where the last found part ended, the reversed message fails on its second part. If a digit is also required right after a part ending in "byte offset ", the first message fails as well. The message "model 'A' (at byte offset 7): its Link" passes both checks.

I don't want to write exact offsets into `says`, since they would depend on the size of every record written before the damaged one and would change with the test scene. Requiring a digit is enough to show that an offset was put into the message. `Document::Where` words a location as "byte offset 1234" for binary files, and this test feeds binary files, so the digit comes directly after those words.

When a part is missing, I keep the search position where it was and go on to the next part, so one failure still lets the remaining parts be checked. The expectations stay non-fatal for the same reason. The parts in the table now have to be listed in message order, which I expect they already are, and the comment on `says` has to state that rule for whoever adds a case.

@@ -184,8 +184,17 @@
 struct Refusal {
   const char* name;
   std::function<void(std::vector<Record>&)> damage;
-  std::vector<std::string> says;  // parts of the message
+  // Parts of the message, in the order it has them; an offset's digits
+  // follow each part that ends with "byte offset ".
+  std::vector<std::string> says;
 };
+
+// Whether `part` of a message ends where an offset's digits must follow.
+bool EndsAtAnOffset(const std::string& part) {
+  const std::string words = "byte offset ";
+  return part.size() >= words.size() &&
+         part.compare(part.size() - words.size(), words.size(), words) == 0;
+}
 
 TEST(FbxFlatErrors, RefusedNamingTheModelAndWhere) {
   const std::vector<Refusal> cases = {
@@ -264,9 +273,18 @@
         fbx::ReadFbxBytes(fbx_test_file::Binary5(records));
     ASSERT_FALSE(scene.ok());
     EXPECT_EQ(ErrorKind::kInvalidInput, scene.error().kind);
+    const std::string& message = scene.error().message;
+    size_t from = 0;  // where the part found last ends
     for (const std::string& part : refusal.says) {
-      EXPECT_NE(std::string::npos, scene.error().message.find(part))
-          << scene.error().message << "\n  lacks: " << part;
+      const size_t at = message.find(part, from);
+      EXPECT_NE(std::string::npos, at)
+          << message << "\n  lacks, from its byte " << from << ": " << part;
+      if (at == std::string::npos) continue;
+      from = at + part.size();
+      if (EndsAtAnOffset(part)) {
+        EXPECT_EQ(from, message.find_first_of("0123456789", from))
+            << message << "\n  has no offset after: " << part;
+      }
     }
   }
 }
